The quantization and DCT benchmark prints how fast each of our kernels is next to a peer, but never says whether the two produce the same coefficients. A kernel that becomes faster by computing something else looks like a win. The selective quantizer is also timed against a plain loop that does less work, so its ratio misleads.

Every row should also report how many coefficients differ from the peer's result, and the selective row should be measured against a scalar loop doing the same selective job. The heading should explain the new column. Differences are for reading only and must not change the exit status.

The benchmark exists to support a claim of the form "our kernel does the same job as this peer, and does it this many times faster". Today it prints only the second half of that claim. `Line` receives two `double` values and prints them with their ratio, so a row carries nothing about what either side computed.

The coefficients are lost by construction. The peer DCT, `ForwardDCTRow` and `ForwardDCTRowScalar` all write to the same `dct` vector, one after the other, so each overwrites the result before it. The four quantizer loops share `out` in the same way. By the time a row is printed, at most one of the two results still exists, and nothing can be compared.

The only use made of the quantizer outputs is `gSink = Sum(out)`, which keeps the compiler from treating the stores as dead. The sum is never printed or checked, and two different outputs could have equal sums anyway. The DCT section does not even have that, and its last result is overwritten by another `ForwardDCTRow` call before the quantizer part reads `dct`.

The selective row has a second problem. `QuantizeBlock` is called there with `selective` true and alternates `selected` by block, but the row is compared with `peerNearbyint`, which multiplies by one divisor table and rounds once. The selective kernel has to consult an area table as well. The ratio therefore sets two rounding decisions per coefficient against one, and a count of differing coefficients against that peer would be meaningless, because the two loops are meant to give different answers.

An example shows this. Suppose the file's table entry is 4 and the area's entry is 20, so the divisors are 1/32 and 1/160. A DCT output of 60 gives 60/160 = 0.375 with the area table, which rounds to 0, so the coefficient is dropped. The plain loop computes 60/32 = 1.875 and writes 2. For an output of 100 the area value is 0.625, which rounds to 1, and both approaches then write 3.

So the selective row needs its own scalar peer. The quantizer's contract says that the table in slot 4 applies to selected blocks and the one in slot 2 to the others, and that a survivor is quantized with the file's table. I read "survives" as "does not round to 0 with the area table", which is probably exactly what the kernel does; if it is not, the new column will show it at once. The peer uses the same `(b & 1) != 0` pattern as our call, so both sides see the same areas.

For the results themselves, I prefer that each measurement owns its output buffer. `NsPerBlock` becomes `Measure`, which returns a `TResult` holding the best time and the coefficients, and passes the buffer to the work as a parameter. `Line` then takes two results and can do the counting itself, so no row can be printed without its comparison.

The alternative is to keep the shared vectors and copy them after each measurement. That needs less restructuring, but it leaves the order of statements in `main` responsible for correctness: one forgotten copy and a row silently compares a buffer with itself. Returning the buffer from the measurement removes that possibility.

The separate buffers should not disturb the timings in a way that matters. Each measurement already makes `kRuns` calls that write the same output memory repeatedly, and this stays true when the memory belongs to one result only. The vector is value-initialised before the clock starts, so its pages have been touched by then, and the counting happens in `Line`, after the timed runs have finished.

With this in place `gSink` and `Sum` have no purpose left. Every result is read by `CountDifferent` and the count goes to `std::printf`, which is observable output, so the stores in the timed loops remain needed. The DCT results gain the same protection. The call of `ForwardDCTRow` before the quantizer section can also go: it is there because the scalar kernel has overwritten `dct`, while now `dct` can simply refer to the coefficients kept in `ourDCT`.

The divide loop needs care in the wording. It rounds halves away from zero, whereas our quantizer rounds ties to even. With a table entry of 4, `qval` is 32, and a DCT output of 16 becomes (16 + 16) / 32 = 1 in the divide loop, while 16/32 = 0.5 becomes 0 in the `std::nearbyint` loop. For 48 both give 2. A count above zero in that row is therefore legitimate, and the comment at the top should say so, or someone will look for a bug that does not exist.

That is also why I keep the exit status at 0 whatever the counts are. One of the peers is expected to disagree, and this program is a measuring tool, not a test. Making it fail would need a rule about which rows must agree, and that rule belongs with the tests of the kernels. A printed number is enough to warn the person who is reading the ratios.

The meaning of the numbers should be clear without opening the source. The heading therefore gives the total, 64 * 4096 = 262144 coefficients, and explains what "differ" counts. If one coefficient per block were wrong in a DCT kernel, the row would show 4096 of that total, while today it would show only a time and a ratio. The existing columns keep their order and format, and the count comes after the ratio.

No unit test goes with this, but there are clear expectations to check on a run. Both DCT rows should show 0, since `ForwardDCTRow` is documented as bit-identical to `jpeg_fdct_islow` after the level shift, and the plain quantizer row against the `std::nearbyint` loop should show 0 as well. The selective row should show 0 if my reading of the survival rule is right. While I am at the quantizer section, its comment states the two qualities twice in opposite order, and I keep one statement of them.

@@ -1,7 +1,10 @@
 // The encoder's hot kernels per 8x8 block: our ISLOW forward DCT against libjpeg-turbo's
 // exported C jpeg_fdct_islow (its compressor uses an AVX2 version that is not exported), and
-// our quantizer against a plain std::nearbyint loop and libjpeg 6b's integer-divide loop.
-// Prints ns per block, best of several runs, and the ratio to each peer.
+// our quantizer against scalar std::nearbyint loops (a plain and a selective one) and libjpeg
+// 6b's integer-divide loop. Prints ns per block, best of several runs, the ratio to each peer and
+// how many coefficients differ from the peer's, so that a kernel that is faster because it
+// computes something else shows up. The divide loop rounds halves away from zero, ours to even:
+// some differences are expected there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,29 +25,38 @@
 constexpr int kBlocks = 4096;  // one strip of 4096 blocks: a 32768-pixel-wide picture
 constexpr int kRuns = 30;
 
-volatile std::int64_t gSink;
+// One kernel's best time per block and the coefficients it wrote, 64 per block.
+struct TResult {
+  double Ns = 1e300;
+  std::vector<std::int16_t> Coefs = std::vector<std::int16_t>(64 * kBlocks);
+};
 
-// Best time per block of `work`, which handles kBlocks blocks per call.
-double NsPerBlock(const std::function<void()>& work) {
-  double best = 1e300;
+// Times `work`, which writes the coefficients of kBlocks blocks to `out` per call. Every result
+// has its own buffer, so that Line can compare any two of them afterwards.
+TResult Measure(const std::function<void(std::int16_t* out)>& work) {
+  TResult result;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    work(result.Coefs.data());
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / kBlocks);
+    result.Ns = std::min(result.Ns, took.count() / kBlocks);
   }
-  return best;
+  return result;
 }
 
-void Line(const char* what, double ours, const char* peer, double theirs) {
-  std::printf("%-30s %8.2f ns  vs %-34s %8.2f ns  %6.2fx\n", what, ours, peer, theirs,
-              theirs / ours);
+// The number of coefficients that are not equal in the two results.
+std::size_t CountDifferent(const TResult& a, const TResult& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.Coefs.size(); ++i) {
+    if (a.Coefs[i] != b.Coefs[i]) ++count;
+  }
+  return count;
 }
 
-std::int64_t Sum(const std::vector<std::int16_t>& v) {
-  std::int64_t s = 0;
-  for (std::int16_t x : v) s += x;
-  return s;
+// Printing the count also makes the timed stores observable: no loop can be optimised away.
+void Line(const char* what, const TResult& ours, const char* peer, const TResult& theirs) {
+  std::printf("%-30s %8.2f ns  vs %-34s %8.2f ns  %6.2fx  %6zu differ\n", what, ours.Ns, peer,
+              theirs.Ns, theirs.Ns / ours.Ns, CountDifferent(ours, theirs));
 }
 
 }  // namespace
@@ -57,16 +69,15 @@
   for (std::uint8_t& v : strip) v = static_cast<std::uint8_t>(sample(rng));
   const std::uint8_t* rows[8];
   for (int r = 0; r < 8; ++r) rows[r] = strip.data() + r * width;
-  std::vector<std::int16_t> dct(64 * kBlocks);
-  std::vector<std::int16_t> out(64 * kBlocks);
 
-  std::printf("Per 8x8 block, best of %d runs over %d blocks; ratio = peer time / our time\n",
-              kRuns, kBlocks);
+  std::printf("Per 8x8 block, best of %d runs over %d blocks; ratio = peer time / our time;\n"
+              "differ = how many of the %d coefficients are not equal to the peer's\n",
+              kRuns, kBlocks, 64 * kBlocks);
 
   // Forward DCT.
-  const double peerDCT = NsPerBlock([&] {
+  const TResult peerDCT = Measure([&](std::int16_t* out) {
     for (int b = 0; b < kBlocks; ++b) {
-      std::int16_t* d = &dct[static_cast<std::size_t>(64 * b)];
+      std::int16_t* d = out + 64 * b;
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c)
           d[8 * r + c] = static_cast<std::int16_t>(rows[r][8 * b + c] - 128);
@@ -74,15 +85,16 @@
       jpeg_fdct_islow(d);
     }
   });
-  const double ourDCT = NsPerBlock([&] { qvl::ForwardDCTRow(rows, kBlocks, dct.data()); });
-  const double scalarDCT = NsPerBlock([&] { qvl::ForwardDCTRowScalar(rows, kBlocks, dct.data()); });
+  const TResult ourDCT =
+      Measure([&](std::int16_t* out) { qvl::ForwardDCTRow(rows, kBlocks, out); });
+  const TResult scalarDCT =
+      Measure([&](std::int16_t* out) { qvl::ForwardDCTRowScalar(rows, kBlocks, out); });
   Line(qvl::CpuHasAvx2() ? "ForwardDCTRow (AVX2)" : "ForwardDCTRow (scalar)", ourDCT,
        "libjpeg jpeg_fdct_islow (C)", peerDCT);
   Line("ForwardDCTRowScalar", scalarDCT, "libjpeg jpeg_fdct_islow (C)", peerDCT);
 
-  // Quantization of the strip's coefficients with selective tables (quality 90 inside, 30 outside)
-  // (quality 30 outside, 90 inside).
-  qvl::ForwardDCTRow(rows, kBlocks, dct.data());
+  // Quantization of the strip's coefficients with selective tables (quality 30 outside, 90 inside)
+  const std::vector<std::int16_t>& dct = ourDCT.Coefs;
   qvl::TJPEGProfile profile;
   profile.Base.LumQuality = 30;
   profile.Base.ChromQuality = 30;
@@ -93,22 +105,22 @@
   const qvl::TQuantizer quantizer(tables);
   const qvl::TQuantTable& q = *tables.Slots[0];
   const std::array<float, 64>& d = quantizer.Divisors(0);
+  const std::array<float, 64>& outside = quantizer.Divisors(2);
+  const std::array<float, 64>& inside = quantizer.Divisors(4);
 
-  const double ourPlain = NsPerBlock([&] {
+  const TResult ourPlain = Measure([&](std::int16_t* out) {
     for (int b = 0; b < kBlocks; ++b) {
       quantizer.QuantizeBlock(0, &dct[static_cast<std::size_t>(64 * b)], false, false,
-                              &out[static_cast<std::size_t>(64 * b)]);
+                              out + 64 * b);
     }
   });
-  gSink = Sum(out);
-  const double ourSelective = NsPerBlock([&] {
+  const TResult ourSelective = Measure([&](std::int16_t* out) {
     for (int b = 0; b < kBlocks; ++b) {
       quantizer.QuantizeBlock(0, &dct[static_cast<std::size_t>(64 * b)], true, (b & 1) != 0,
-                              &out[static_cast<std::size_t>(64 * b)]);
+                              out + 64 * b);
     }
   });
-  gSink = Sum(out);
-  const double peerNearbyint = NsPerBlock([&] {
+  const TResult peerNearbyint = Measure([&](std::int16_t* out) {
     for (int b = 0; b < kBlocks; ++b) {
       for (int k = 0; k < 64; ++k) {
         const std::size_t i = static_cast<std::size_t>(64 * b + k);
@@ -117,9 +129,22 @@
       }
     }
   });
-  gSink = Sum(out);
+  // The selective job in scalar code: a coefficient that rounds to 0 with its area's table is
+  // dropped, any other is quantized with the file's table. Odd blocks are selected, as above.
+  const TResult peerSelective = Measure([&](std::int16_t* out) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::array<float, 64>& area = (b & 1) != 0 ? inside : outside;
+      for (int k = 0; k < 64; ++k) {
+        const std::size_t i = static_cast<std::size_t>(64 * b + k);
+        const float coef = static_cast<float>(dct[i]);
+        const bool survives = std::nearbyint(coef * area[static_cast<std::size_t>(k)]) != 0.0f;
+        out[i] = static_cast<std::int16_t>(
+            survives ? std::nearbyint(coef * d[static_cast<std::size_t>(k)]) : 0.0f);
+      }
+    }
+  });
   // libjpeg 6b jcdctmgr.c forward_DCT, ISLOW branch: divisor 8 Q, halves away from zero.
-  const double peerDivide = NsPerBlock([&] {
+  const TResult peerDivide = Measure([&](std::int16_t* out) {
     for (int b = 0; b < kBlocks; ++b) {
       for (int k = 0; k < 64; ++k) {
         const std::size_t i = static_cast<std::size_t>(64 * b + k);
@@ -136,9 +161,8 @@
       }
     }
   });
-  gSink = Sum(out);
   Line("QuantizeBlock", ourPlain, "scalar std::nearbyint loop", peerNearbyint);
   Line("QuantizeBlock", ourPlain, "libjpeg 6b divide loop", peerDivide);
-  Line("QuantizeBlock (selective)", ourSelective, "scalar std::nearbyint loop", peerNearbyint);
+  Line("QuantizeBlock (selective)", ourSelective, "scalar selective nearbyint loop", peerSelective);
   return 0;
 }
